The fake player keeps a single listener. A second `subscribe` silently replaces the first, and destroying either subscription clears whichever listener is current. `MediaPlayer` promises that events reach a listener for as long as its subscription lives, so a test with overlapping subscriptions misses events that the interface guarantees.

Make the fake keep that promise. Each event should reach every live subscription's listener, in subscription order, and destroying one subscription should leave the others listening. `hasListener` should stay true until the last of them goes. Subscribing an empty listener should disturb nobody and count as no listener.

`MediaPlayer` states the contract for subscriptions plainly: events reach the listener from the moment the subscription is made until it is destroyed, and once its destructor returns, no call of the listener runs. The fake honours the second half, because `~FakeSubscription` takes `lock_` and `send` calls the listener under that same lock. It honours the first half only while there is one subscription at a time.

The cause is that a subscription has no identity. `subscribe` assigns its argument to `listener_`, which overwrites whatever was there, and the `FakeSubscription` it returns remembers only the player. When that object is destroyed, it sets `player_.listener_` to `nullptr` without knowing whose listener it is clearing. The comment on the destructor admits as much.

Take two subscriptions, A and then B, on one fake. Today `send(Event::Type::Playing)` calls only B's listener, although A's subscription is still alive. If A is then destroyed, `listener_` becomes empty, `hasListener()` returns false and the next `send` reaches no one, although B is alive too. With the new code, the first `send` calls A and then B. After A is destroyed, `hasListener()` still returns true and the next `send` calls B.

The second half of that example matters most, because ordinary code can run into it. Assigning the result of `subscribe` to a `unique_ptr` that already holds a subscription makes the new one first and destroys the old one afterwards. With the fake as it stands, that sequence silences the new listener. Code under test that is correct by the interface would then stop hearing events, and the failure would look like a fault in that code.

A smaller remedy would be to give each subscription a token and have the destructor clear `listener_` only when the token is still its own. That would repair the reassignment case, but A would still go deaf as soon as B subscribes, which the interface does not allow. Refusing a second subscription with an assertion would be stricter than the interface as well. Delivering to all live subscriptions is the behaviour that matches the contract.

The fake's declaration offers one `EventListener` slot and I want to leave it alone, so the list of subscriptions has to live inside that slot. `EventListener` is a `std::function`, which can hold any copyable callable. I therefore store a small `FanOut` object in it, which keeps a vector of subscription pointers and calls each one's listener. `FakeSubscription` is only forward-declared in the header, so `FanOut` can be nested in it as a private detail of this source file.

To reach the vector again, I use `std::function::target<FanOut>()`. It returns null when the function is empty, or when it holds another type. The second case does not arise, since the `FakeSubscription` constructor becomes the place that fills the slot, and it fills it only with a `FanOut`. A static map keyed by player would also work, but it would need a lock of its own and would separate the listeners from the player they belong to.

Each subscription now owns its listener and is identified by its address. The constructor enters `this` in the vector and the destructor erases exactly that pointer. Because the address is the identity, a copied subscription would be wrong: it would never have been entered, and it would have nothing of its own to take out. I delete the copy operations to rule that out.

The locking keeps its present shape. Entering and leaving the list both take `lock_`, and `send` holds `lock_` while it calls the listeners, so the vector cannot change during delivery. One consequence is that a destructor running during a `send` now waits for all the listeners to return, not just its own. That is slightly longer than strictly necessary, but it still guarantees that no call of the destroyed subscription's listener is running afterwards. `subscribe` itself no longer locks, because the constructor does, and locking a `std::mutex` twice on one thread would be an error.

A listener that subscribes or unsubscribes from inside its own callback would block on `lock_`. The interface already forbids calling back into the player from a listener, and the same thing happens today, so I leave that rule in place. Copying the list and calling the listeners outside the lock would avoid it, but it would break the guarantee about the destructor.

An empty `EventListener` needs its own answer. Today it is assigned to `listener_`, so `hasListener()` becomes false and `send` skips the call. If I entered it in the list, `hasListener()` would turn true and `send` would throw `std::bad_function_call`. The constructor therefore returns early for an empty listener. With nothing else subscribed, the result is the same as today; with others present, they now keep listening instead of being silenced. Its destructor finds nothing to erase and returns without harm.

`hasListener` can keep its body, provided that `listener_` is empty whenever no subscription is entered. A `FanOut` with an empty vector would still make `bool(listener_)` true, so the destructor resets the slot to `nullptr` after erasing the last pointer. The next `subscribe` then creates a fresh `FanOut`. A cycle with a single subscription goes from false to true and back to false, exactly as it does now.

The tests in the program drive the fake through `send`, for example with `RecordingEnded` or `EncounteredError`, and a single live listener receives those events with the same `type` and `cache` as before. The one thing that still has to be checked is whether an existing test leaves an old subscription alive and relies on it being silent. That is unlikely, since it would contradict the interface.

A test for this should subscribe two listeners that append to a shared list, send one `Buffering` event with a cache of 50 and expect both entries in subscription order. It should then destroy the older subscription and confirm that only the newer one hears the next event, and repeat the exercise with the newer one destroyed first. It should also pin down that `hasListener()` turns false only with the last of them, and that subscribing an empty listener beside a real one changes nothing. Reassigning a `unique_ptr` from `subscribe` deserves a case of its own, because it is the most natural way to overlap two subscriptions.

@@ -2,28 +2,41 @@
  * Implements the scripted test player: each engine call becomes a text line appended to calls_
  * under lock_, and changed_ is notified so waitForCall and any held Open or Stop wake to check
  * again. OpenSource and Stop can block in waitWhile until holdOpens or holdStops releases them,
- * which lets a test act while the call is still in progress. Events go to the single listener set
- * by subscribe, and the FakeSubscription it returns clears that listener under the same lock.
+ * which lets a test act while the call is still in progress. Events go to the listener of every
+ * live FakeSubscription, in the order they subscribed. The player has one listener_ slot, so while
+ * anything is subscribed that slot holds a FanOut, which passes each event on; a FakeSubscription
+ * enters itself there and takes itself, and no other, out again, both under lock_.
  * Stats, live state, volume and the last error are plain values guarded by lock_.
  */
 #include "FakePlayer.h"
 
 #include "engine/VlcOptions.h"
 
+#include <utility>
+#include <vector>
+
+// One listener, known to the player by this object's address: it is entered among the player's
+// listeners when it is made and taken out when it is destroyed, whatever the others do meanwhile.
 class FakePlayer::FakeSubscription final : public MediaPlayer::Subscription {
 public:
-    explicit FakeSubscription(FakePlayer& player) : player_(player) {}
-    // Taking lock_ makes destruction wait for a send() already running, so the listener is not
-    // called once this returns. There is only one listener slot: a second subscribe replaces the
-    // first, and destroying either subscription clears whichever listener is current.
-    ~FakeSubscription() override
-    {
-        const std::lock_guard guard(player_.lock_);
-        player_.listener_ = nullptr;
-    }
+    FakeSubscription(FakePlayer& player, EventListener listener);
+    ~FakeSubscription() override;
+    FakeSubscription(const FakeSubscription&) = delete;
+    FakeSubscription& operator=(const FakeSubscription&) = delete;
 
 private:
+    // What the player's listener_ holds while anything is subscribed: the live subscriptions,
+    // oldest first. It is read and changed only with the player's lock_ held.
+    struct FanOut {
+        std::vector<const FakeSubscription*> subscriptions;
+
+        void operator()(const Event& event) const;
+    };
+    // The player's FanOut, or null while nothing is subscribed. The caller holds lock_.
+    FanOut* fanOut() const;
+
     FakePlayer& player_;
+    const EventListener listener_;
 };
 
 FakePlayer::~FakePlayer() = default;
@@ -81,8 +94,16 @@
     return insideOpen_;
 }
 
-// The listener is called under the lock, as libvlc calls its callbacks under
-// its event manager's lock: a subscription destroyed meanwhile waits for it.
+// Passes one event to every live subscription, oldest first. The list cannot change on the way:
+// entering it and leaving it both take lock_, which send() holds.
+void FakePlayer::FakeSubscription::FanOut::operator()(const Event& event) const
+{
+    for (const FakeSubscription* subscription : subscriptions)
+        subscription->listener_(event);
+}
+
+// The listeners are called under the lock, as libvlc calls its callbacks under
+// its event manager's lock: a subscription destroyed meanwhile waits for all of them.
 void FakePlayer::send(Event::Type type, float cache)
 {
     const std::lock_guard guard(lock_);
@@ -98,6 +119,7 @@
     send(Event::Type::VideoOutput);
 }
 
+// True while at least one subscription is entered: the last one to go empties listener_.
 bool FakePlayer::hasListener() const
 {
     const std::lock_guard guard(lock_);
@@ -204,11 +226,43 @@
 
 void FakePlayer::RestoreVolume() {}
 
+FakePlayer::FakeSubscription::FanOut* FakePlayer::FakeSubscription::fanOut() const
+{
+    // Only the constructor below fills the player's listener_, and only with a FanOut, so null
+    // means that it is empty.
+    return player_.listener_.target<FanOut>();
+}
+
+FakePlayer::FakeSubscription::FakeSubscription(FakePlayer& player, EventListener listener)
+    : player_(player), listener_(std::move(listener))
+{
+    // An empty listener cannot be called, so it is not entered and hasListener() does not count it.
+    if (!listener_)
+        return;
+    const std::lock_guard guard(player_.lock_);
+    if (!player_.listener_)
+        player_.listener_ = FanOut{};
+    fanOut()->subscriptions.push_back(this);
+}
+
+// Taking lock_ makes destruction wait for a send() already running, so this listener is not called
+// once the destructor returns. The other subscriptions stay entered and keep their order.
+FakePlayer::FakeSubscription::~FakeSubscription()
+{
+    const std::lock_guard guard(player_.lock_);
+    FanOut* const entered = fanOut();
+    if (!entered)
+        return;
+    std::erase(entered->subscriptions, this);
+    // An empty FanOut would still count as a listener, so the last one out clears the slot.
+    if (entered->subscriptions.empty())
+        player_.listener_ = nullptr;
+}
+
 std::unique_ptr<MediaPlayer::Subscription> FakePlayer::subscribe(EventListener listener)
 {
-    const std::lock_guard guard(lock_);
-    listener_ = std::move(listener);
-    return std::make_unique<FakeSubscription>(*this);
+    // The subscription takes lock_ itself to enter its listener, so it must not be held here.
+    return std::make_unique<FakeSubscription>(*this, std::move(listener));
 }
 
 PlaybackFailure FakePlayer::lastError() const
